The receipt benchmarks time composition for the default profile and for the two automatic ones, "80mm-auto" and "58mm-auto". Nothing measures a receipt for a printer that reads Star Line Mode or Star Graphic Mode, or for an ESC/POS printer that draws the lines its code page cannot print. A slowdown there would go unnoticed. Please measure the typical delivery for these three printers as well. Also time separately the step that puts a finished receipt document in the printer's language, with ESC/POS for comparison, and report how much picture data that document holds. Existing benchmark names must stay the same.

The benchmark that composes on a chosen printer is composeOnProfile. It takes a profile name, looks it up with PrinterProfiles::builtIn().find, and times buildReceipt on the result. Its two registrations pass "80mm-auto" and "58mm-auto", which the header comment describes as the profiles that encode each letter from its own code page. So this part of the suite varies the text encoding, but not the language the printer reads.

The program supports more than that. A PrinterProfile carries a PrinterLanguage of escPos, starLine or starRaster, and an UnprintableLines setting of spell or picture. Star Graphic Mode sends the whole receipt as one picture, and the picture setting draws any line with a character that the code pages lack. Drawing is probably far more expensive than writing text commands, so these are the paths where a regression would hurt most, and none of them is timed today.

The obstacle is the const char* parameter. Through it, composeOnProfile can reach only what the built-in set contains, and find throws PrinterProfileError for any other name. I could look for built-in profiles with the right settings, but a benchmark that relies on them would change its meaning whenever a built-in profile changed its paper or code pages. It would also compare printers that differ in several ways at once.

I therefore let composeOnProfile take a const PrinterProfile& and move the lookup to the registrations. The two existing ones pass PrinterProfiles::builtIn().find("80mm-auto") and the same call for "58mm-auto", so they time the same work under the same names, and results saved under those names stay comparable. The alternative is a second function that differs from composeOnProfile only in where the profile comes from, and that would duplicate the timed loop for no gain.

For the new printers I add codePage866Printer, which calls the PrinterProfile constructor directly. Paper, columns, encoding, logo, QR code and layout are fixed at 576 dots, 48 columns, single, false, off and receipt. The arguments are the language and the treatment of unprintable lines. Any two of these printers then differ only in what the benchmark is about. A small JSON document read by PrinterProfile::fromJson would also work, but the constructor lets the compiler check the enumerators, where a misspelt string would fail only at run time.

The lifetime of these profiles matters, because a writer keeps a pointer to its profile. BENCHMARK_CAPTURE places its arguments in the call it makes to the benchmark function, so a temporary from codePage866Printer lives until that call returns. That covers the whole timed loop, and the profile is built before the loop starts, so its construction is not counted. No namespace-scope profile objects are needed.

One figure for the whole composition does not say where the time goes. The program already separates composeReceipt, which gives a ReceiptDocument, from encodeReceipt, which puts that document in the profile's language. A second benchmark, encodeDocument, composes the document once before the loop and times encodeReceipt alone. I register it for ESC/POS as well as for the three new printers, so that each of them has a baseline on the same paper and code page. Its time should not simply be subtracted from that of composeOnProfile, because buildReceipt may well hand lines to the language's writer as it composes them rather than replay a finished document.

The two benchmarks also divide the drawing differently. A line drawn because of an unprintable character is already a lines::Picture in the document, so encodeDocument only sends it for the drawn-lines printer. For Star Graphic Mode, the text lines still have to be drawn during encodeReceipt. Without a hint, someone reading the results could take a quick encodeDocument for the drawn-lines printer as proof that drawing is cheap. For that reason I report the amount of raster in the document as the counter picture_bytes, next to receipt_bytes.

The count comes from pictureBytes, which walks the document's lines and adds up image.rows.size() for each lines::Picture. If a document holds one rule and one picture of 576 by 34 dots, a row takes 576 / 8 = 72 bytes and the result is 34 × 72 = 2448. If it holds only text lines and rules, the result is 0. The counter describes the document before encoding, so for Star Graphic Mode it does not include the final picture of the whole receipt; that one shows up in receipt_bytes.

A concrete case shows the difference for callers. Today composeOnProfile with typical and "80mm-auto" finds that profile inside the function and times it, while a Star Graphic Mode printer has no way in unless a built-in profile happens to describe one. Afterwards the first call receives the same profile from its registration, and codePage866Printer(PrinterLanguage::starRaster) gives the same loop an 80 mm printer that takes the receipt as one picture.

The limits on size deserve a thought, because an exception inside a benchmark would end the run. At 72 bytes a row, the bound of 2 MB of pictures allows about 29,000 rows, or over 850 lines of 34 dots. The typical delivery has 30 order lines with add-ons and a customer block, so it should stay well below that, and also below the 10 m of paper. I therefore add no error handling to the loops. Registering the large message for these printers would be wrong, since it is meant to be refused.

This code has no assertions of its own, so the check is a run of the suite. All seven new registrations should finish without an exception, and the two automatic ones should keep their names and their receipt_bytes. picture_bytes should be 0 for ESC/POS with spelled-out characters and above 0 for the drawn-lines printer, provided the typical delivery contains characters outside code page 866, which its Azerbaijani texts and manat prices should ensure. The header comment lists what the suite measures, so it gains the two new groups.

@@ -4,11 +4,15 @@
 // simdjson's DOM parse of the typical message, the yardstick for (b) in the same run; (d) the
 // memory that parse + compose of a 2 MB delivery needs (refused after 10 m of paper), per message
 // byte; (e) the typical delivery from records on the printer profiles that encode each letter from
-// its own code page; (f) reading a profiles file of 4 MB.
+// its own code page; (f) reading a profiles file of 4 MB; (g) the typical delivery from records
+// for printers that read Star Line Mode or Star Graphic Mode, and for an ESC/POS printer that
+// draws the lines its code page cannot print; (h) putting the finished document of the typical
+// delivery in the printer's language, for those printers and for plain ESC/POS.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +25,7 @@
 #include "receipt/print_message_reader.h"
 #include "receipt/printer_profile.h"
 #include "receipt/receipt_builder.h"
+#include "receipt/receipt_document.h"
 
 namespace {
 
@@ -107,10 +112,19 @@
     state.counters["receipt_bytes"] = static_cast<double>(bytes);
 }
 
+// An 80 mm printer with code page 866 alone that reads `language`. Such printers differ in nothing
+// but the language and what becomes of the lines that the code page cannot print, so that their
+// figures compare.
+PrinterProfile codePage866Printer(PrinterLanguage language,
+                                  UnprintableLines unprintable = UnprintableLines::spell) {
+    return PrinterProfile("bench", {CodePage{17, "CP866"}}, 576, 48, TextEncoding::single, false,
+                          QrPrinting::off, ReceiptLayout::receipt, std::nullopt, std::nullopt,
+                          language, unprintable);
+}
+
 void composeOnProfile(benchmark::State& state, const std::string& message,
-                      const char* profileName) {
+                      const PrinterProfile& profile) {
     const auto [customer, order] = parseOrderFromJsMessage(message);
-    const PrinterProfile& profile = PrinterProfiles::builtIn().find(profileName);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto receipt = buildReceipt(customer, order, profile);
@@ -118,6 +132,34 @@
         benchmark::DoNotOptimize(receipt.data());
     }
     state.counters["receipt_bytes"] = static_cast<double>(bytes);
+}
+
+// The raster that the pictures among the lines of `document` hold, in bytes.
+std::size_t pictureBytes(const ReceiptDocument& document) {
+    std::size_t bytes = 0;
+    for (const DocumentLine& line : document.lines) {
+        if (const auto* picture = std::get_if<lines::Picture>(&line)) {
+            bytes += picture->image.rows.size();
+        }
+    }
+    return bytes;
+}
+
+// The finished document put in the profile's language, without composing it. Lines drawn for
+// their unprintable characters are pictures in the document already (picture_bytes); Star Graphic
+// Mode draws the text lines here.
+void encodeDocument(benchmark::State& state, const std::string& message,
+                    const PrinterProfile& profile) {
+    const auto [customer, order] = parseOrderFromJsMessage(message);
+    const ReceiptDocument document = composeReceipt(customer, order, profile);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto receipt = encodeReceipt(document, profile);
+        bytes = receipt.size();
+        benchmark::DoNotOptimize(receipt.data());
+    }
+    state.counters["receipt_bytes"] = static_cast<double>(bytes);
+    state.counters["picture_bytes"] = static_cast<double>(pictureBytes(document));
 }
 
 void parseAndCompose(benchmark::State& state, const std::string& message) {
@@ -244,8 +286,24 @@
 
 BENCHMARK_CAPTURE(composeFromRecords, typical, typical);
 BENCHMARK_CAPTURE(composeFromRecords, minimal, minimal);
-BENCHMARK_CAPTURE(composeOnProfile, typical_80mm_auto, typical, "80mm-auto");
-BENCHMARK_CAPTURE(composeOnProfile, typical_58mm_auto, typical, "58mm-auto");
+BENCHMARK_CAPTURE(composeOnProfile, typical_80mm_auto, typical,
+                  PrinterProfiles::builtIn().find("80mm-auto"));
+BENCHMARK_CAPTURE(composeOnProfile, typical_58mm_auto, typical,
+                  PrinterProfiles::builtIn().find("58mm-auto"));
+BENCHMARK_CAPTURE(composeOnProfile, typical_star_line, typical,
+                  codePage866Printer(PrinterLanguage::starLine));
+BENCHMARK_CAPTURE(composeOnProfile, typical_star_raster, typical,
+                  codePage866Printer(PrinterLanguage::starRaster));
+BENCHMARK_CAPTURE(composeOnProfile, typical_drawn_lines, typical,
+                  codePage866Printer(PrinterLanguage::escPos, UnprintableLines::picture));
+BENCHMARK_CAPTURE(encodeDocument, typical_esc_pos, typical,
+                  codePage866Printer(PrinterLanguage::escPos));
+BENCHMARK_CAPTURE(encodeDocument, typical_star_line, typical,
+                  codePage866Printer(PrinterLanguage::starLine));
+BENCHMARK_CAPTURE(encodeDocument, typical_star_raster, typical,
+                  codePage866Printer(PrinterLanguage::starRaster));
+BENCHMARK_CAPTURE(encodeDocument, typical_drawn_lines, typical,
+                  codePage866Printer(PrinterLanguage::escPos, UnprintableLines::picture));
 BENCHMARK_CAPTURE(parseAndCompose, typical, typical);
 BENCHMARK_CAPTURE(parseAndCompose, minimal, minimal);
 BENCHMARK_CAPTURE(parseOnly, typical, typical);
